A vault listing keeps running after its client has gone. When the HTTP/2 stream is reset or the connection closes, `list_vault` still reads metadata for the remaining directory entries, sorts them and builds the complete JSON answer, occupying a blocking-pool thread for a result nobody will read. With a large vault or a slow disk, a few impatient clients can hold up other file work.

Make the listing stop soon after its request is cancelled, both while reading the directory and while building the answer. Requests still being waited for must get exactly the same answer as today, as must callers that list the vault without a request.

`list_vault` takes its `Request` unnamed, so nothing it runs can learn that the request is over. The task it hands to `run_blocking` captures nothing and calls `list_vault_dir` and `vault_json` back to back. The loop in `list_vault_dir` breaks only when `ec` is set, and otherwise continues to the end of the directory with at least one `symlink_status` call per entry. After that come the sort and the serialisation, whether or not anyone is still connected.

The program already has a signal for this. `Request::scope` points to a `RequestScope` whose `cancelled` flag the framing sets once nobody waits for the answer, and its comment asks long work to check the flag between pieces and stop. The vault listing has natural pieces, namely its entries, so what is missing is passing the scope down and checking it there. `is_cancelled()` is a single atomic load, which is negligible next to a metadata read, so I check at every entry rather than every so many.

`list_vault_dir` and `vault_json` are public and used without a request: the status facts call the first, and the unit tests call both. I therefore leave their signatures alone and move the work into two file-local functions, `list_while_wanted` and `render_while_wanted`, which take a `const RequestScope*`. The public functions pass `nullptr`. A small helper, `abandoned`, treats a null pointer as never cancelled, which is also right for a hand-built `Request` with no scope. A defaulted parameter on the public functions would work too, but it would change the header for something only this handler needs.

Serialisation needs more than a check. Today `vault_json` builds a `nlohmann::json` array of every entry and gives it to `compact_json` in one call, and that call cannot be interrupted. Checking only while the array is filled would leave the dump itself running to the end. So I serialise each entry's object separately with `compact_json` and join the results with commas between brackets. This also means that only one entry's JSON object exists at a time, beside the growing string, instead of a tree for the whole vault.

The bytes must not change for a live request. Take two entries, `a.txt` with 5 bytes and `b.txt` with 0. Both the present and the new code give `[{"name":"a.txt","size":5,"status":"ready"},{"name":"b.txt","size":0,"status":"syncing"}]`, because compact output has no white space between array elements and each object still goes through the same serialiser. With no entries the loop never runs and the result is `[]`, as before.

Now take the same two files with a scope cancelled before the pool thread starts. The present code returns that full array anyway. The new code opens the directory, breaks before reading the first entry's metadata, skips the sort, and renders `[]`. If cancellation arrives during rendering instead, the loop stops after the current entry and the closing bracket is still appended, so the body stays well-formed JSON. I keep the 200 response rather than inventing an error status, since the header promises that these routes never answer with one and nobody reads this answer anyway.

Lifetime matters because the flag is written by the framing while a pool thread reads it. The task captures its own `shared_ptr` copy of the scope, so the raw pointer given to the helpers stays valid for the whole run. The lambda now has an owning capture, and it remains a named local moved into `run_blocking`, as that function's comment asks. One directory read, the sort or one entry's serialisation can still finish after cancellation, so the stop is prompt rather than immediate.

The existing checks on `list_vault_dir` and `vault_json` already cover ordering, the empty result and the exact text. A new test should run `list_vault` over a non-empty vault with an already cancelled scope and expect `[]`, then run it with a live scope and with a null one and expect the full listing both times. A `vault_json` case with several entries would pin the commas, which are now written by hand.

@@ -13,13 +13,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<VaultEntry> list_vault_dir(const fs::path& dir) {
+namespace {
+
+// True once nobody waits for the answer. Without a scope (a caller that has
+// no request, a unit test) the work is always wanted.
+bool abandoned(const RequestScope* scope) { return scope != nullptr && scope->is_cancelled(); }
+
+// list_vault_dir, given up between two entries once the request is
+// cancelled: what was read by then is returned, unsorted.
+std::vector<VaultEntry> list_while_wanted(const fs::path& dir, const RequestScope* scope) {
   std::vector<VaultEntry> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+    if (ec || abandoned(scope)) break;
     // symlink_status reads the entry itself, never a link's target.
     std::error_code stat_ec;
     const fs::file_status st = it->symlink_status(stat_ec);
@@ -33,17 +41,32 @@
     }
     out.push_back(VaultEntry{utf8_lossy(it->path().filename().native()), size});
   }
+  if (abandoned(scope)) return out;
   // std::string compares as unsigned bytes, a prefix first.
   std::stable_sort(out.begin(), out.end(), [](const VaultEntry& a, const VaultEntry& b) { return a.name < b.name; });
   return out;
 }
 
-std::string vault_json(const std::vector<VaultEntry>& entries) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& e : entries)
-    list.push_back({{"name", e.name}, {"size", e.size}, {"status", std::string(e.status())}});
-  return compact_json(list);
+// vault_json, given up between two entries once the request is cancelled.
+// Each entry is serialised by itself, since one dump of the whole list could
+// not be stopped; the array is closed in every case.
+std::string render_while_wanted(const std::vector<VaultEntry>& entries, const RequestScope* scope) {
+  std::string out = "[";
+  for (const auto& e : entries) {
+    if (abandoned(scope)) break;
+    if (out.size() > 1) out += ',';
+    const nlohmann::json item = {{"name", e.name}, {"size", e.size}, {"status", std::string(e.status())}};
+    out += compact_json(item);
+  }
+  out += ']';
+  return out;
 }
+
+}  // namespace
+
+std::vector<VaultEntry> list_vault_dir(const fs::path& dir) { return list_while_wanted(dir, nullptr); }
+
+std::string vault_json(const std::vector<VaultEntry>& entries) { return render_while_wanted(entries, nullptr); }
 
 void delete_in_vault(const fs::path& dir, std::string_view name) {
   const auto target = vault_path(name, dir);
@@ -54,8 +77,13 @@
   (void)::unlink(target->c_str());
 }
 
-boost::asio::awaitable<Response> list_vault(Request, std::shared_ptr<engine::EngineState>) {
-  auto task = [] { return vault_json(list_vault_dir(fs::path(kVaultDir))); };
+boost::asio::awaitable<Response> list_vault(Request req, std::shared_ptr<engine::EngineState>) {
+  // The task holds the scope itself: the framing may cancel the request
+  // while the pool thread works. Nobody reads a cancelled request's answer.
+  auto task = [scope = req.scope] {
+    const auto entries = list_while_wanted(fs::path(kVaultDir), scope.get());
+    return render_while_wanted(entries, scope.get());
+  };
   std::string body = co_await runtime::run_blocking(std::move(task));
   co_return Response::json(std::move(body));
 }
